jetcsv can only print a recordset as the query opened it, one row at a time. The data layer can also filter and sort an open recordset and read its rows in blocks, as saves do, but none of that can be checked from the command line.

Please add options before FILE, combinable with --types: --filter CRITERIA, --sort ORDER and --blocks ROWS. They should work for a table and for --sql. The block reading should use the same CSV format as the normal one. A missing value, or a ROWS below 1, should give the usage text, which should list the options.

The tool opens a recordset, prints a header and then walks the rows with MoveNext until EOF, taking each value from rs->value(i). That exercises exactly one way of reading. The recordset also has a Filter, a Sort and readBlock, which long scans such as saves use, and none of them is reachable from here. A fault in any of those would leave the output of this tool looking correct.

The argument handling explains why nothing can be asked for today. Only --types is recognised, and only as the very first argument. Whatever follows is taken as FILE and then as a table name or a mode. So a second option has no place to go, and the parsing needs to become a small loop before any option can be added.

Take a file db.mdb with a table T whose only field N holds the whole numbers 3, 1 and 2. Under the present lines, jetcsv --sort "N DESC" db.mdb T does not complain about an option. It has four arguments, which passes the size check, so it tries to open a file called --sort and to read a table called N DESC. The open probably fails with the file-not-found error, and the tool ends with 1. With the new lines the same call prints the header N and then 3, 2 and 1, each on its own line.

One could argue that --sql already covers filtering and sorting with WHERE and ORDER BY. It does not cover what matters here, because those clauses are part of the query, while Filter and Sort act on the keyset of a recordset that is already open and have their own criteria text. Rewriting --filter into a WHERE clause would give plausible rows and test the wrong code. So I pass both texts unchanged to setFilter and setSort.

Both setters accept an empty text, which clears the filter or restores the query's order, so I can call the pair whenever either option has a text. When neither has one, I skip the whole step, and a plain call does not touch the recordset between Open and the header. I filter first and sort second, so that the sort has only the remaining rows to order.

I should not rely on where the current row stands after a filter or a sort. The declarations do not promise that it is the first row, and the row loop starts from wherever it is. I therefore call MoveFirst afterwards, but only when RecordCount is above zero, because moving in an empty recordset probably raises the no-current-record error. A filter that matches nothing should simply print the header and no rows.

These calls belong after the check for a closed recordset and before the header. A statement that returns no rows leaves the recordset closed, and there is nothing to filter then. Bad criteria throw a VbError, which the existing handler turns into an error line and exit code 1. Because the header has not been written at that point, the failure leaves no half-finished CSV on standard output.

For --blocks I let the caller choose the number of rows rather than fixing a constant. Test tables are often small, and a fixed block of several hundred rows would never cross a block boundary, which is where such reading is most likely to go wrong. With the table above and --blocks 2, the count is 3, so the loop asks for 2 rows from position 0, then for 1 row from position 2, and stops when first reaches 4. I cap each request at the rows that remain, so an enormous ROWS does not ask for a block larger than the recordset.

The two ways of reading must format their rows identically, otherwise comparing their output says nothing. RowBlock::value is declared to give a value as Field::Value does, so csvValue can serve both. I move the joining of a row into a helper, csvLine, which takes the field count and a callable that returns the value of a field. The row loop and the block loop then differ only in where the value comes from. I include rowblock.h directly, since this file now names RowBlock itself.

Parsing has a few cases to settle. The options may come in any order, and the loop stops at the first argument that is not one of the four names, which is FILE. I deliberately do not reject an unknown argument beginning with two dashes, because today it is taken as a file name and can stay so. An option at the very end without its value gives the usage text and exit code 2. So does a ROWS that is zero, negative or not a number, since toLongLong gives 0 for text it cannot read.

What changes for existing callers is small. Calls with --types first, or with no option, are parsed as before and print the same lines. A file literally named --filter, --sort or --blocks now has to be written with a path such as ./--sort. The usage text changes to list the options. With --tables the new options have no effect, just as --types has none there, and I say so in the comment at the top of the file.

A test should pin down three things. The output with --blocks 1, --blocks 2 and a ROWS larger than the table should equal the output without the option, ideally on a table with texts, dates, yes/no values and Nulls. A filter and a sort given together should produce the expected rows in the expected order, again both with and without --blocks. Finally, a filter that matches nothing should print only the header, and --blocks 0 should end with 2.

@@ -2,13 +2,18 @@
 //   jetcsv FILE TABLE           every row of the table
 //   jetcsv FILE --sql "SELECT"  the rows of a query in the program's Jet SQL
 //   jetcsv FILE --tables        the table names, one a line
-// With --types before FILE, a second line gives each field's type code.
+// Options before FILE, in any order (without effect on --tables):
+//   --types             a second line gives each field's type code
+//   --filter CRITERIA   only the rows that the recordset's Filter leaves ("F = 'v' AND ...")
+//   --sort ORDER        the rows in the order of the recordset's Sort ("F ASC, G DESC")
+//   --blocks ROWS       reads the rows in blocks of ROWS, as saves do, instead of one by one
 // Texts are quoted with " (doubled inside), dates are yyyy-MM-dd HH:mm:ss, yes/no is 1 or 0,
 // binary data is hexadecimal and Null is empty.
 
 #include "platform/jet/catalog.h"
 #include "platform/jet/connection.h"
 #include "platform/jet/recordset.h"
+#include "platform/jet/rowblock.h"
 #include "platform/jet/sqlite.h"
 #include "platform/win/vberror.h"
 
@@ -19,6 +24,37 @@
 using namespace nelbo;
 
 namespace {
+
+struct Options {
+    bool types = false;
+    QString filter;
+    QString sort;
+    qsizetype blockRows = 0; // 0: row by row
+};
+
+// Takes the options off the front of `args`, up to FILE; false when one lacks a usable value.
+bool takeOptions(QStringList& args, Options& options)
+{
+    for (; !args.isEmpty(); args.removeFirst()) {
+        const QString name = args.first();
+        if (name == QLatin1String("--types")) {
+            options.types = true;
+            continue;
+        }
+        if (name != QLatin1String("--filter") && name != QLatin1String("--sort") && name != QLatin1String("--blocks"))
+            return true;
+        args.removeFirst();
+        if (args.isEmpty())
+            return false;
+        if (name == QLatin1String("--filter"))
+            options.filter = args.first();
+        else if (name == QLatin1String("--sort"))
+            options.sort = args.first();
+        else if ((options.blockRows = args.first().toLongLong()) < 1) // 0 when it is no number
+            return false;
+    }
+    return true;
+}
 
 QString quoted(const QString& s)
 {
@@ -50,9 +86,20 @@
     }
 }
 
+// One row as a line of CSV; valueAt(i) gives the value of field i.
+template <typename ValueAt>
+QString csvLine(int fields, ValueAt valueAt)
+{
+    QStringList row;
+    for (int i = 0; i < fields; ++i)
+        row.append(csvValue(valueAt(i)));
+    return row.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 int usage()
 {
-    QTextStream(stderr) << "usage: jetcsv [--types] FILE TABLE | jetcsv FILE --sql \"SELECT ...\" | jetcsv FILE --tables\n";
+    QTextStream(stderr) << "usage: jetcsv [OPTIONS] FILE TABLE | jetcsv [OPTIONS] FILE --sql \"SELECT ...\" | jetcsv FILE --tables\n"
+                        << "options: --types, --filter \"CRITERIA\", --sort \"FIELD [ASC|DESC], ...\", --blocks ROWS\n";
     return 2;
 }
 
@@ -62,10 +109,8 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool withTypes = !args.isEmpty() && args.first() == QLatin1String("--types");
-    if (withTypes)
-        args.removeFirst();
-    if (args.size() < 2)
+    Options options;
+    if (!takeOptions(args, options) || args.size() < 2)
         return usage();
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
@@ -89,20 +134,32 @@
         rs->Open(sql, conn, jet::adOpenStatic, jet::adLockReadOnly);
         if (rs->State() == jet::adStateClosed)
             return 0;
+        if (!options.filter.isEmpty() || !options.sort.isEmpty()) {
+            rs->setFilter(options.filter);
+            rs->setSort(options.sort);
+            if (rs->RecordCount() > 0)
+                rs->MoveFirst();
+        }
         QStringList header, types;
         for (int i = 0; i < rs->fieldCount(); ++i) {
             header.append(rs->field(i).Name());
             types.append(QString::number(rs->field(i).Type()));
         }
         out << header.join(QLatin1Char(',')) << '\n';
-        if (withTypes)
+        if (options.types)
             out << types.join(QLatin1Char(',')) << '\n';
-        for (; !rs->EOF(); rs->MoveNext()) {
-            QStringList row;
-            for (int i = 0; i < rs->fieldCount(); ++i)
-                row.append(csvValue(rs->value(i)));
-            out << row.join(QLatin1Char(',')) << '\n';
+        if (options.blockRows > 0) {
+            const qsizetype count = rs->RecordCount();
+            jet::RowBlock block;
+            for (qsizetype first = 0; first < count; first += options.blockRows) {
+                rs->readBlock(first, qMin(options.blockRows, count - first), block);
+                for (qsizetype row = 0; row < block.rows(); ++row)
+                    out << csvLine(block.fieldCount(), [&](int i) { return block.value(row, i); });
+            }
+            return 0;
         }
+        for (; !rs->EOF(); rs->MoveNext())
+            out << csvLine(rs->fieldCount(), [&](int i) { return rs->value(i); });
     } catch (const VbError& e) {
         out.flush();
         QTextStream(stderr) << "error " << e.number() << ": " << e.description() << '\n';
